The level change stress test is harder to read and adjust than it should be. The rule that maps a level number to its pack level is spelled out in two places, and the expected number of visits is a separate literal that has to agree with it by hand. The heap check buries its five-visit minimum in a lambda inside the assertion loop and repeats the same index arithmetic in the check and in its failure message. Please state each of these facts once and make the test body read as its steps. What is checked, the limits and the failure texts must stay the same.

The test writes its levels by repeating the entries of kPack, and it later groups its measurements by the same entry. Both places compute (level - 1) % 4 themselves. If the two expressions ever disagree, visits of different levels land in one group, and the display list comparison then fails for a reason that has nothing to do with a leak. The literal 25u in the size assertion is a third copy of the same knowledge, because it is the number of levels divided by the pack size.

I derive the pack size from kPack with std::size and put the mapping in one small function, packEntry. The file already uses structured bindings, so C++17 is available, and the standard containers' headers it includes provide std::size. The size assertion becomes kLevels / kPackSize, converted to std::size_t so that it compares with v.size() without mixing signed and unsigned values. For level 6, both the present expression and packEntry give entry 1, and for level 100 both give entry 3. The expected count is 100 / 4, which is the same 25 as today.

The heap check is the densest part. The lambda floor takes a start index, and the window length 5 appears in its loop bound and again in v.size() - 5, which is written once in the comparison and once in the message. A reader has to work out that floor(1) means the early visits without the first one, and that floor(v.size() - 5) means the last five. I name the window kHeapWindow and move the minimum into leastKiB, next to Visit, whose kib field it reads. The two results become the locals early and late, so the comparison and the message use the same two values.

leastKiB takes an iterator to the first visit of the window and not an index. The late window is then v.end() - kHeapWindow, which says directly that it is the tail of the vector, and there is no signed offset to build from an unsigned index. std::min_element replaces the hand-written loop, and <algorithm> is already needed for std::min. The alternative of keeping the lambda and only storing its two results would remove the repeated calls, but the window length would still be written more than once and the definition would still sit inside the assertion loop.

Suppose the heap counts of one pack level are 5200 at the first visit, then 5010, 5000, 5030, 5005 and 5008, and the last five visits have a minimum of 5020. The present lines skip the 5200, find 5000 for floor(1) and 5020 at the end, and compare 20 with 64. With the new lines early is 5000 and late is 5020, so the comparison is again 20 against 64. If the last minimum were 5100, both forms would fail with a difference of 100 and print 5000 KiB early and 5100 KiB at the end.

Knocking out the remaining bricks also deserves a name. The loop reaches through h.app.world three times for one simple action, so I move it into clearLevel, which takes the World. The call passes *h.app.world at that point and does not reuse the reference w taken before the preceding h.frames(1). A frame can start a new level once the bricks are gone, so a reference held across it could dangle. Inside clearLevel no frame runs, so the reference stays good for the whole loop.

The window needs enough visits: skipping one and reading five requires at least six per pack level. That requirement exists today as well, and the size assertion is fatal, so a wrong visit count stops the test before any window is read. The guard on v[0].kib stays in front of the heap check, so a build whose allocator reports -1 still skips it.

No new test case is needed, because this is the test itself and its checks keep their meaning. What must hold is that the list counts are still compared for every visit after the first, that the margin stays 64, and that the message texts are the same. App, World and the harness are only used through calls the test already makes, so nothing outside it has to change.

@@ -31,6 +31,29 @@
     long kib = 0; // heap in use
 };
 
+constexpr int kPackSize = int(std::size(kPack));
+// How many visits the heap check takes the smallest count of.
+constexpr int kHeapWindow = 5;
+
+// The pack entry a level is laid out from.
+int packEntry(int level) {
+    return (level - 1) % kPackSize;
+}
+
+// Hits every brick away, so that the next frame starts the next level.
+void clearLevel(World& world) {
+    while (!world.bricks.empty())
+        world.hitBrick(world.bricks.back().get());
+}
+
+// The smallest heap in use over the kHeapWindow visits from first on.
+long leastKiB(std::vector<Visit>::const_iterator first) {
+    const auto least =
+        std::min_element(first, first + kHeapWindow,
+                         [](const Visit& a, const Visit& b) { return a.kib < b.kib; });
+    return least->kib;
+}
+
 // 100 level changes through the frame loop in one process: each level is
 // played a little, then its bricks are hit away so the next frame starts the
 // next one. A level change must give back every display list and all memory
@@ -39,7 +62,7 @@
     constexpr int kLevels = 100;
     LevelDirectory dir("level-change-stress");
     for (int level = 1; level <= kLevels; ++level)
-        dir.write(level, kPack[(level - 1) % 4]);
+        dir.write(level, kPack[packEntry(level)]);
     HeadlessPlatform::Options o;
     o.windowWidth = 64;
     o.windowHeight = 48;
@@ -56,14 +79,13 @@
         if (!w.bricks.empty())
             w.hitBrick(w.bricks[w.bricks.size() / 2].get());
         h.frames(1);
-        visits[(level - 1) % 4].push_back({countLiveDisplayLists(), heapInUseKiB()});
-        while (!h.app.world->bricks.empty())
-            h.app.world->hitBrick(h.app.world->bricks.back().get());
+        visits[packEntry(level)].push_back({countLiveDisplayLists(), heapInUseKiB()});
+        clearLevel(*h.app.world);
         h.frames(1); // the next frame starts the next level
     }
     EXPECT_EQ(h.counts.levels, kLevels + 1);
     for (const auto& [entry, v] : visits) {
-        ASSERT_EQ(v.size(), 25u);
+        ASSERT_EQ(v.size(), std::size_t(kLevels / kPackSize));
         for (std::size_t i = 1; i < v.size(); ++i)
             ASSERT_EQ(v[i].lists, v[0].lists) << "pack level " << entry << ", visit " << i + 1;
         // The heap in use, not the resident size: the allocator's trimming moves
@@ -73,15 +95,11 @@
         // up to far more than the margin over the 80 changes between the two.
         // Under a sanitizer's allocator there is no heap count; LeakSanitizer checks instead.
         if (v[0].kib >= 0) {
-            const auto floor = [&](std::size_t from) {
-                long m = v[from].kib;
-                for (std::size_t i = from; i < from + 5; ++i)
-                    m = std::min(m, v[i].kib);
-                return m;
-            };
-            EXPECT_LE(floor(v.size() - 5) - floor(1), 64)
-                << "pack level " << entry << ": " << floor(1) << " KiB in use early, "
-                << floor(v.size() - 5) << " KiB at the end";
+            const long early = leastKiB(v.begin() + 1);
+            const long late = leastKiB(v.end() - kHeapWindow);
+            EXPECT_LE(late - early, 64)
+                << "pack level " << entry << ": " << early << " KiB in use early, "
+                << late << " KiB at the end";
         }
     }
 }
